The employee command of the old-style cashier and the employee button each carry their own copy of the refusal for voided and settled bills. The two copies differ only in the closing "！". The code that opens the employee dialog and later brings the names back also spells out the same table lookup every time it needs a value of the line. Please state the refusal rule once and make those lookups short and uniform, so that a later change cannot reach one copy and miss the other. The cashier must notice no difference, including in both message wordings.

SelectEmployees and EmployeeButton both ask m_host whether the bill is voided, and then whether it is settled. In either case they show an information box and return. The conditions, their order, the caption from MessageService::hintCaption() and the parent widget are identical. The only difference is the text: SelectEmployees says "单据已作废！" and "单据已结算！", while EmployeeButton says the same words without the full-width exclamation mark.

The duplication has a legitimate origin. The comment above SelectEmployees says that the button in the cell calls EmployeeButton directly, so that function cannot rely on SelectEmployees having checked first. Both entry points therefore need the check, but they do not need two written copies of it. If a third closed state ever has to be refused, someone has to find both blocks, and forgetting the one in EmployeeButton leaves the cell button open on a bill that the command refuses.

The simplest-looking cure is to drop the check from SelectEmployees and let EmployeeButton do it. I reject that, because the command would then lose its exclamation mark, and this work must not alter a text the cashier reads. The tests of this frame call both SelectEmployees and EmployeeButton, and they may well compare the messages. Making both wordings equal is a decision about the interface, not a simplification, so I keep the difference and make it visible as an argument.

The shared rule becomes oldEntryRefusesEmployees, a free function that takes the host, the ending of the text and the parent for the message box. It answers true when the bill is refused and the cashier has been told, so each caller only needs to return. It sits with the file's other oldEntry helpers rather than in the class, because a private member would have to be declared in the header, and the function needs nothing from the frame beyond what it is given. Host is a public nested class of TFram_SaleOldEntry, so a free function can name it.

The order of the questions matters a little, because both are virtual calls into the window. Today IsAccounted is asked only when IsBackOut answers false, and the if / else if chain keeps that. A bill that is both voided and settled still reads as voided. When both answers are false, the function returns before it reaches the message call, so an open bill shows no box.

Take a voided bill. Under the present lines SelectEmployees shows "单据已作废！" and returns before EmployeeButton is called. With the shared function, the reason is "单据已作废", the ending is "！", and the joined text is the same "单据已作废！", followed by the same return. If the cell button is used on a settled bill, EmployeeButton shows "单据已结算" today. It passes an empty QString as the ending, so the text is again "单据已结算" with nothing after it.

The second repetition is the way a value of the line is read. EmployeeButton calls lines.valueAt with a nested lines.fieldIndex for intItemID, intID, vhrItemCode and vhrItemName, and the code that compares the stored employee names does the same for vhrEmployeeName. Each expression names the table twice and closes several brackets before the conversion, which hides the one part that differs, the field name. The helper oldEntryValue takes the table, the row and the field name and returns the QVariant, so each caller keeps its own toInt or toString.

I do not use MemTable::value with a field name, although it is shorter. It reads the current row, or the pending record while the table is being edited, whereas these places work with an explicit row that may come from the grid's current index. Moving the cursor first would be a side effect that the present code avoids. The helper makes the same two calls as before, and both are const, so a const reference to the table is enough. For a line with intItemID 0, toInt still gives 0, the comparison with 1 still holds, and the button still does nothing. With intItemID 5 the function goes on exactly as it does now.

The guards around these reads need care. In the item check, the two range comparisons on row must stay in front of the read, because the || chain is what keeps a row of -1 or one past the end away from valueAt. The helper does no range check of its own, and I do not want it to suggest otherwise. The id is also still read at its present place, since the comment there explains that a line not yet stored has no id before the save.

A test should pin down the four refusals: voided and settled, each through SelectEmployees and through EmployeeButton, with the exact text and a single message each time. MessageService::Script records the shown texts, so that is easy to express. It is also worth checking that an open bill with a stored line still opens the dialog with that line's code and name, and that a line without an item opens nothing. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -128,6 +128,28 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// One value of a line, by the name of its field. The row must exist.
+QVariant oldEntryValue(const MemTable &lines, int row, const QString &field)
+{
+    return lines.valueAt(row, lines.fieldIndex(field));
+}
+
+// True when the bill is voided or settled and so takes no employees; the cashier has then been
+// told why. `ending` closes the text, because the window's command and the button in the cell
+// word it differently.
+bool oldEntryRefusesEmployees(TFram_SaleOldEntry::Host &host, const QString &ending, QWidget *parent)
+{
+    QString reason;
+    if (host.IsBackOut())
+        reason = QStringLiteral("单据已作废");
+    else if (host.IsAccounted())
+        reason = QStringLiteral("单据已结算");
+    else
+        return false;
+    MessageService::information(reason + ending, MessageService::hintCaption(), parent);
+    return true;
 }
 
 // The next control of the window after `from` and its children, as Tab
@@ -451,14 +473,8 @@
 // button in the cell calls it directly.
 void TFram_SaleOldEntry::SelectEmployees()
 {
-    if (m_host.IsBackOut()) {
-        MessageService::information(QStringLiteral("单据已作废！"), MessageService::hintCaption(), this);
-        return;
-    }
-    if (m_host.IsAccounted()) {
-        MessageService::information(QStringLiteral("单据已结算！"), MessageService::hintCaption(), this);
-        return;
-    }
+    if (oldEntryRefusesEmployees(m_host, QStringLiteral("！"), this))
+        return;
     EmployeeButton();
 }
 
@@ -469,18 +485,11 @@
     // The current cell decides, and without one the table's current row. The range is checked
     // further down, before the row is used.
     const int row = at.isValid() ? at.row() : m_lines.Lines(page).currentRow();
-    if (m_host.IsBackOut()) {
-        MessageService::information(QStringLiteral("单据已作废"), MessageService::hintCaption(), this);
-        return;
-    }
-    if (m_host.IsAccounted()) {
-        MessageService::information(QStringLiteral("单据已结算"), MessageService::hintCaption(), this);
-        return;
-    }
+    if (oldEntryRefusesEmployees(m_host, QString(), this))
+        return;
     MemTable &lines = m_lines.Lines(page);
     // A line without an item has nobody to assign, so the button does nothing there.
-    if (row < 0 || row >= lines.rowCount()
-        || lines.valueAt(row, lines.fieldIndex(QStringLiteral("intItemID"))).toInt() < 1)
+    if (row < 0 || row >= lines.rowCount() || oldEntryValue(lines, row, QStringLiteral("intItemID")).toInt() < 1)
         return;
     // The dialog writes the line's employee rows at once, so the line must
     // exist in the database first.
@@ -494,7 +503,7 @@
     }
     // Read only after the save, since a line not yet stored has no id to give the dialog. An id of
     // 0 or less ends here.
-    const int lineId = lines.valueAt(row, lines.fieldIndex(QStringLiteral("intID"))).toInt();
+    const int lineId = oldEntryValue(lines, row, QStringLiteral("intID")).toInt();
     if (lineId <= 0 || !m_employees)
         return;
     // Kept for refreshLineEmployees, which runs when the dialog hides; by then another page or row
@@ -502,8 +511,8 @@
     m_employeeLine = lineId;
     m_employeePage = page;
     m_employees->SetKind(page);
-    m_employees->ShowLine(lineId, lines.valueAt(row, lines.fieldIndex(QStringLiteral("vhrItemCode"))).toString(),
-                          lines.valueAt(row, lines.fieldIndex(QStringLiteral("vhrItemName"))).toString());
+    m_employees->ShowLine(lineId, oldEntryValue(lines, row, QStringLiteral("vhrItemCode")).toString(),
+                          oldEntryValue(lines, row, QStringLiteral("vhrItemName")).toString());
 }
 
 // Brings the names the dialog stored back into the grid. It runs at each hiding of the dialog and
@@ -520,7 +529,7 @@
         if (row < 0)
             return;
         const QString names = m_sale.GetLineEmployeeNames(m_employeeLine);
-        if (names == lines.valueAt(row, lines.fieldIndex(QStringLiteral("vhrEmployeeName"))).toString())
+        if (names == oldEntryValue(lines, row, QStringLiteral("vhrEmployeeName")).toString())
             return;
         // The database already holds the names: showing them is no edit.
         const int state = m_sale.GetEditState();
